The batching of removals keeps most copies from rewriting the history file, but its tests are thin. Pin down the one-minute minimum grace for a short maxAge, and that maxEntries lets the history grow by a tenth before cutting it back.

Adding an entry is the hot path: an edit that only appends is one write, while an edit that removes entries rewrites the file. The batching in AgeTrimDue and in the maxEntries limit exists to make rewrites rare. If it broke, the final history would still look reasonable and only the cost per copy would rise, so a test has to state the batching directly.

The two 10min rows do not prove what their comment claims. A tenth of 10 minutes is exactly 60 seconds, so the minimum and the tenth give the same grace. An age of 659 seconds is not due and 661 seconds is due, with or without the minimum. A maxAge of 5min separates the two, because its tenth is 30 seconds. At an age of 331 seconds the entry is older than maxAge and past that tenth, yet it is not due, since the 60-second grace puts the boundary at 360. Exactly 360 is still not due, because the comparison is strict, and 361 is due. I keep the 10min rows, as they cover the point where both rules meet, and correct their comment.

For maxEntries I want a limit whose tenth is not zero, and 10 is the smallest. Ten unpinned entries and the new one make 11, which is the limit plus its tenth, so the edit should remove nothing. With eleven unpinned entries the new one makes 12, and the cut goes back to 10 rather than to 11: "0001" and "0002" go together. An implementation that trimmed on every add would already fail the first check, and one that trimmed only down to the ceiling would remove a single entry and fail the second.

I also put a pinned entry in the table, older than the others. It must neither count towards the limit nor be removed, so it would upset both expectations if it were treated as an ordinary entry. Checking TrimBoundsFor alone would be shorter, but it would not show that PlanAdd applies the bounds to the unpinned entries and counts the new one. These are pure decisions over a table, so I need neither a history file nor a timing measurement, which would probably be unreliable in a unit test.

@@ -38,8 +38,11 @@
       {30 * kDay + 1, 30 * 24h, true, false},  // older, but within the tenth
       {33 * kDay, 30 * 24h, true, false},      // exactly a tenth past
       {33 * kDay + 1, 30 * 24h, true, true},   // past the batch's grace
-      {10 * 60 + 59, 10min, true, false},      // the grace is at least a minute
+      {10 * 60 + 59, 10min, true, false},      // a tenth of 10min is just a minute
       {11 * 60 + 1, 10min, true, true},        //
+      {5 * 60 + 31, 5min, true, false},        // past a tenth: the grace is at least a minute
+      {6 * 60, 5min, true, false},             // exactly that minute past
+      {6 * 60 + 1, 5min, true, true},          //
       {-kDay, 1h, false, false},               // from the future
   };
   for (const auto& c : cases) {
@@ -90,6 +93,26 @@
   EXPECT_EQ(order, (std::vector<std::string>{"0004", "0001", "0005", "0003", "0002"}));
 }
 
+// Most copies must stay a plain append: removals wait for a batch.
+TEST(PinPolicy, MaxEntriesCutsBackOnlyPastATenthOverTheLimit) {
+  std::vector<TableHistory::Row> rows = {{"ffff", kNow - kDay, true}};
+  for (uint16_t i = 1; i <= 10; ++i) rows.push_back({HexID(i), kNow - 60 + i});
+  IDDraw ids;
+  AddOptions limit;
+  limit.maxEntries = 10;
+  // Ten unpinned and the new one make 11, not over 10 + 1.
+  const TableHistory within(rows);
+  auto plan = PlanAdd(within, "new", at(kNow), true, limit, ids);
+  ASSERT_TRUE(plan && plan->added);
+  EXPECT_TRUE(plan->edit.remove.empty());
+  // One more makes 12: cut back to 10, not to 11.
+  rows.push_back({HexID(11), kNow - 60 + 11});
+  const TableHistory past(rows);
+  plan = PlanAdd(past, "new", at(kNow), true, limit, ids);
+  ASSERT_TRUE(plan && plan->added);
+  EXPECT_EQ(removedIDs(past, plan->edit), (std::set<std::string>{"0001", "0002"}));
+}
+
 TEST(PinPolicy, ARepeatOfAPinnedTextUnderDedupeAllTakesThePinAlong) {
   const TableHistory h({{"0001", kNow - 100, true, "secret recipe"},
                         {"0002", kNow - 10, false, "other"},
